A handler given to TSharedHandle cannot keep anything in itself between messages. Each delivery runs a fresh copy, so a mutable lambda that counts its calls sees its first call every time. Releasing a handle can also hang: the handler's captures are destroyed while posting threads are locked out, so a capture whose destructor joins a thread that is just posting never finishes. We want one handler object to serve the handle's messages in turn, and its destruction to leave posting threads free. Posting, dropping messages after release, and releasing from inside the handler must work as they do now.

The core that posted messages refer to stores the handler as a plain TMessageEvent, which is a std::function. Dispatch takes FLock, copies FHandler into a local variable, drops the lock and calls the local. The copy is there for a good reason, which its comment gives: the handler may release the handle while it runs, and Release sets FHandler to nullptr. Without something local that keeps the callable alive, the running handler would be destroyed under its own feet.

The cost of that choice is that copying a std::function copies its target, including its captures. Whatever the handler changes in itself during one message is changed in the local, and the local dies when Dispatch returns. The stored FHandler never sees any of it. Nothing in the TMessageEvent type warns a caller about this, because a mutable lambda converts to it without complaint.

Take a handler written as [n = 0](TSharedHandle&, TMessage&) mutable { seen.push_back(++n); return true; } and post two messages to its handle. Under the present lines each Dispatch starts from a copy in which n is 0, so seen ends up as 1, 1. With one shared handler object the first message leaves n at 1 and the second raises it to 2, so seen becomes 1, 2.

The copy has a second weakness. It is made before the try block, so if a capture's copy constructor throws, or an allocation for the copy fails, the exception leaves Dispatch. That goes against the comment in the catch clause, which says that a message handler never takes the loop down. If nothing is copied for a message, this path disappears, and I do not have to widen the try block to cover it.

The release problem is separate but has the same root, namely who owns the callable and when it dies. Release assigns nullptr to FHandler while its lock_guard is still active, so the destructors of the captures run with FLock held. PostMessage takes the same lock through FCore->Lock(). Suppose the handler holds the last shared_ptr to a worker object whose destructor joins its thread, and that thread is just entering PostMessage. The owner holds FLock and waits in the join, while the worker waits for FLock, so neither moves again. The recursive mutex does not help, because two different threads are involved.

I will keep the handler in a std::shared_ptr<TMessageEvent>. Dispatch then copies only the pointer under the lock, which cannot throw, and calls the one shared object. If the handler releases the handle, the local pointer still keeps the callable alive until Dispatch returns, so the guarantee of the old copy remains. Release swaps the pointer into a local inside a lock scope and lets that local go after the scope has ended. In the worker example the posting thread then gets the lock, finds FOwner null and returns false, after which the join completes. Passing std::ref to the stored function would also avoid the copy, but it would bring back the lifetime problem when the handler releases its own handle.

With the handler gone from the locked sections, the only remaining reason for a recursive mutex is PostMessage itself, which holds the lock and then calls Released(), which locks again. I prefer to move that check and the post into the core as one operation, so that the lock no longer has to be handed out by an accessor. The core then needs a weak reference to itself for the queued procedure, which std::enable_shared_from_this supplies as long as the core is owned by a shared_ptr, and FCore is one. A plain std::mutex is then enough, since no locked section calls another. The post must stay under the lock, because otherwise a release could slip in between the check and the post. TMessageLoopRef::Post queues the procedure and does not run it, so no handler code runs inside that section.

Sharing one object raises the question of concurrent calls. Messages are dispatched on the loop of the thread that created the handle, so two threads never run the handler at once. A handler that pumps its own loop can be entered again before it returns, and the inner call will then see the state of the outer one. That is how an ordinary function object behaves, and I consider it the right result.

Some details have to survive. An empty TMessageEvent is silently ignored today by the !FHandler test, so the new condition has to look inside the pointer, and it must test FOwner first because the pointer is null after a release. The check for an unregistered identifier in PostMessage stays ahead of the locked part, so a foreign identifier still raises ESharedHandle even on a released handle. The timer and deferred-execution code call PostMessage and test its bool result, and the signature and meaning of that result do not change.

A test should pin the counting handler with the expected sequence 1, 2, and a handler that calls Release on its sender while it runs and then still reads a capture. For the hang, a capture whose destructor starts a thread that posts to the handle and joins it is deterministic: the post should return false and Release should return. Under the present lines that same test would block forever, so it wants a time limit around it.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace roamlens {
 
@@ -15,46 +17,60 @@
 std::atomic<uint32_t> g_nextMessageId{KFirstMessageId};
 }  // namespace
 
-// What posted messages hold on to: the handler stays reachable until the handle is released. The
-// lock is never held while the handler runs, so posting threads never wait for a busy owner.
-class TSharedHandleCore {
+// What posted messages hold on to: the handler stays reachable until the handle is released. One
+// handler object serves every message, so what it keeps in itself carries over to the next one. The
+// lock is never held while the handler runs or is destroyed, so posting threads never wait for a
+// busy owner, and the handler's captures may wait for a posting thread.
+class TSharedHandleCore : public std::enable_shared_from_this<TSharedHandleCore> {
 public:
-  TSharedHandleCore(TSharedHandle& owner, TMessageEvent handler) : FOwner(&owner), FHandler(std::move(handler)) {}
+  TSharedHandleCore(TSharedHandle& owner, TMessageEvent handler)
+      : FOwner(&owner), FHandler(std::make_shared<TMessageEvent>(std::move(handler))) {}
+
+  // Queues the message on the loop; false when the handle is released or the loop refuses it. The
+  // lock is held while posting so that a release cannot slip in between the check and the post.
+  bool Post(const TMessageLoopRef& loop, const TMessage& msg) {
+    std::weak_ptr<TSharedHandleCore> core = shared_from_this();
+    std::lock_guard<std::mutex> g(FLock);
+    if (FOwner == nullptr) return false;
+    return loop.Post([core, msg] {
+      if (auto c = core.lock()) c->Dispatch(msg);
+    });
+  }
 
   void Dispatch(TMessage msg) {
     TSharedHandle* owner;
-    TMessageEvent handler;  // a copy: the handler may release the handle while it runs
+    std::shared_ptr<TMessageEvent> handler;  // keeps it alive: it may release the handle while it runs
     {
-      std::lock_guard<std::recursive_mutex> g(FLock);
-      if (FOwner == nullptr || !FHandler) return;
+      std::lock_guard<std::mutex> g(FLock);
+      if (FOwner == nullptr || !*FHandler) return;
       owner = FOwner;
       handler = FHandler;
     }
     try {
-      (void)handler(*owner, msg);
+      (void)(*handler)(*owner, msg);
     } catch (...) {
       // A message handler never takes the loop down.
     }
   }
 
   void Release() {
-    std::lock_guard<std::recursive_mutex> g(FLock);
-    FOwner = nullptr;
-    FHandler = nullptr;
+    std::shared_ptr<TMessageEvent> handler;  // let go only after the lock
+    {
+      std::lock_guard<std::mutex> g(FLock);
+      FOwner = nullptr;
+      handler.swap(FHandler);
+    }
   }
 
   bool Released() const {
-    std::lock_guard<std::recursive_mutex> g(FLock);
+    std::lock_guard<std::mutex> g(FLock);
     return FOwner == nullptr;
   }
 
-  // Held while posting so that a release cannot slip in between the check and the post.
-  std::recursive_mutex& Lock() { return FLock; }
-
 private:
-  mutable std::recursive_mutex FLock;
-  TSharedHandle* FOwner;
-  TMessageEvent FHandler;
+  mutable std::mutex FLock;
+  TSharedHandle* FOwner;                    // null once released
+  std::shared_ptr<TMessageEvent> FHandler;  // null once released
 };
 
 TSharedHandle::TSharedHandle(std::initializer_list<uint32_t*> AMessages, TMessageEvent AMessageHandler)
@@ -80,16 +96,11 @@
 bool TSharedHandle::PostMessage(uint32_t Msg, uintptr_t WParam, intptr_t LParam) {
   if (std::find(FMessages.begin(), FMessages.end(), Msg) == FMessages.end())
     throw ESharedHandle(KMsgMessageNotRegistered);
-  std::lock_guard<std::recursive_mutex> g(FCore->Lock());
-  if (FCore->Released()) return false;
   TMessage msg;
   msg.Msg = Msg;
   msg.WParam = WParam;
   msg.LParam = LParam;
-  std::weak_ptr<TSharedHandleCore> core = FCore;
-  return FLoop.Post([core, msg] {
-    if (auto c = core.lock()) c->Dispatch(msg);
-  });
+  return FCore->Post(FLoop, msg);
 }
 
 }  // namespace roamlens
